The tests for `WriteLines` only cover a log that is opening a file already on disk, with too little room for the whole batch. In normal use the log usually has its file open when a batch arrives, and the batch often fits completely. Please cover batches written to an already open file, including the point where a line fills it exactly to the limit, and batches that need no rotation and so must leave no backup. Also check that a batch arriving when the hourly rotation is due lands whole in the new file.

The table in `LinesWrittenTogetherRotateAtTheLineThatDoesNotFit` prepares each case the same way: it puts the filler on disk with `writeFile`, makes a new `LogFile`, and calls `WriteLines`. The log therefore has no descriptor when the batch arrives, and the first line always goes through `openFile`, as the comment under the table says. A long-lived logger probably spends most of its time in the other state, with the file open and its length known, and the table has no case for a batch that starts there.

The difference matters because the two states treat the limit differently. When `openFile` finds an existing file, it rotates if the existing size plus the pending bytes reaches the limit. A file that is already open may be filled exactly to it. The present rows hide this: 212 bytes free is an exact fit for four lines, but the first line is well clear of the limit, and the exact fit only comes with the fourth line, when the file is already open. With 52 bytes free, the first line of 53 bytes fits under neither rule.

The input that separates the two states is 53 bytes free. On a log not yet open, the file holds MB - 53 bytes and the pending line is 53 bytes, so the limit is reached, the file is moved aside, and all twenty lines go to the new one. On an open log the same line fills the file exactly to MB, so one line stays in the old file and nineteen start the new one. I want both rows, because either one alone would still pass if the two rules were merged into one.

The present checks also cannot describe a batch that fits whole. Twenty lines of 53 bytes are 1060 bytes. With 1060 bytes free and twenty lines expected in the old file, `split` equals `data.size()`, so the last check expects `path` to be empty, although a correct log leaves the filler and all the lines there. The new checks take a separate branch for that value: the directory must hold just `x.log`, and its content must be the filler followed by `data`. In the other branch I also compare the directory listing, so that an extra backup from a second, unwanted rotation fails the test as well.

I add an `open` flag to the existing table instead of writing a second test. The batch, the line length check and the split arithmetic are the same in both states, and the rows are easiest to compare side by side. For an open case the filler goes through the fixture's `write` on the same `LogFile`, which leaves it open; otherwise `writeFile` prepares the disk as before. The filler is smaller than MB in each row, so that first write fits into an empty file and causes no rotation of its own. The clock does not move, so the backup name is the same in both states.

The hourly rotation is a separate matter, because it depends on the clock and not on the free space. `RotatesAtFirstWriteAfterTheHourThenHourly` already ends with an open file holding "5", last rotated at `first + 3600`, so the next rotation is due at `first + 7200`. Setting the clock there and writing "6\n7\n" with line ends 2 and 4 should move "5" into the backup for that second and leave both lines in the new file. `WriteLines` is declared to behave as `Write` except that size rotations fall between lines, so a due hour should take effect before the first line.

The comments need care too. The one above the table says the split comes at the first line that does not fit, which is not quite true for the 53-byte row on a log not yet open. The one below describes the path through `openFile`, which does not apply to the open rows. Both have to say which state they mean.

The behaviour I expect follows from the existing checks and the declared contract, but the body of `WriteLines` still has to be checked against the open rows by running them. The result checks on `r.err` and `r.n` apply to the new rows unchanged.

@@ -134,16 +134,27 @@
 
 // Lines written together are split at the first line that would not fit:
 // the lines before it end the old file, the rest start the new one.
+// A first line that opens the log must also stay below the limit.
 TEST_F(LogFileTest, LinesWrittenTogetherRotateAtTheLineThatDoesNotFit) {
     struct Case {
         const char* name;
         int64_t free;      // bytes left in the file before the write
         size_t toOldFile;  // lines of 53 bytes that still go to the old file
+        bool open;         // whether the log has the file open before the write
     } cases[] = {
-        {"room for three", 200, 3},
-        {"room for exactly four", 212, 4},
-        {"room for none", 52, 0},
+        {"room for three", 200, 3, false},
+        {"room for exactly four", 212, 4, false},
+        {"room for none", 52, 0, false},
+        {"room for exactly one", 53, 0, false},
+        {"room for all", 1060, 20, false},
+        {"open, room for three", 200, 3, true},
+        {"open, room for none", 52, 0, true},
+        {"open, room for exactly one", 53, 1, true},
+        {"open, room for all", 1060, 20, true},
     };
+    // An open file may be filled exactly to the limit, so with 53 bytes free it takes one line,
+    // while openFile rotates because that line would reach the limit. The rest is about a log not
+    // yet open.
     // With 200 bytes free, the first line goes alone through openFile and leaves 147; a run of two
     // leaves 41, and the fourth line rotates, so three lines end the old file. With 212, the first
     // line leaves 159, room for exactly three more. With 52, openFile already rotates before the
@@ -153,8 +164,12 @@
         TempDir dir;
         const std::string path = dir / "x.log";
         const std::string filler(MB - c.free, 'f');
-        writeFile(path, filler);
         auto f = NewLogFile(path, 1, clock_);
+        if (c.open) {
+            write(*f, filler);
+        } else {
+            writeFile(path, filler);
+        }
         std::string data;
         std::vector<size_t> ends;
         for (int i = 0; i < 20; ++i) {
@@ -169,8 +184,15 @@
         ASSERT_FALSE(r.err) << r.err.Text();
         EXPECT_EQ(r.n, data.size());
         const size_t split = c.toOldFile * 53;
-        EXPECT_EQ(readFile(path + "." + sec(kHour + 1200)), filler + data.substr(0, split));
-        EXPECT_EQ(readFile(path), data.substr(split));
+        if (split == data.size()) {
+            EXPECT_EQ(listDir(dir.Path()), std::vector<std::string>{"x.log"});
+            EXPECT_EQ(readFile(path), filler + data);
+        } else {
+            const std::string backup = "x.log." + sec(kHour + 1200);
+            EXPECT_EQ(listDir(dir.Path()), (std::vector<std::string>{"x.log", backup}));
+            EXPECT_EQ(readFile(dir / backup), filler + data.substr(0, split));
+            EXPECT_EQ(readFile(path), data.substr(split));
+        }
     }
 }
 
@@ -232,6 +254,16 @@
                                                               "x.log." + sec(first + 3600)}));
     EXPECT_EQ(readFile(dir_ / ("x.log." + sec(first + 3600))), "34");
     EXPECT_EQ(readFile(path_), "5");
+
+    // Lines written together when the hour is due all go to the new file.
+    clock_->Set(FakeClock::At(first + 7200));  // 01:07
+    const std::string lines = "6\n7\n";
+    const std::vector<size_t> ends = {2, 4};
+    WriteResult r = f->WriteLines(lines, ends);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.n, lines.size());
+    EXPECT_EQ(readFile(dir_ / ("x.log." + sec(first + 7200))), "5");
+    EXPECT_EQ(readFile(path_), lines);
 }
 
 TEST_F(LogFileTest, TwoRotationsInOneSecondKeepBothBackups) {
